When the settings file cannot be read whole, Flush moves it aside under its own name plus ".damaged". A second damaged file replaces the first one there, so the earlier file, and any settings that could still be copied out of it by hand, are lost without a word. Please keep a short history: the newest damaged file stays at ".damaged", and earlier ones move on to ".damaged.1", ".damaged.2" and ".damaged.3". That makes four at most, so the folder does not fill up. When the oldest has to go, the debug output should say so.

When `damaged_` is set, Flush collects the values that could be read, builds the name `path_` plus ".damaged", and renames the settings file to it. That name is always the same. On Linux `std::filesystem::rename` replaces an existing regular file, so whatever an earlier run kept under that name disappears as soon as a second damaged file arrives. No check comes before the rename.

The kept file has a purpose. The new settings file holds only what the toolkit could parse plus this run's changes, so lines that did not parse survive only in the file put aside. If the settings are damaged twice before anyone looks, the first set of unparsed lines is gone. The second damaged file cannot stand in for it, because it descends from the rewritten file, which never contained those lines.

Take /home/u/.config/Tamsiro/Tamsiro.ini, with Tamsiro.ini.damaged already beside it from an earlier run. Under the present lines, a Flush with `damaged_` set renames Tamsiro.ini over Tamsiro.ini.damaged, and one damaged file remains. Under the new lines, Tamsiro.ini.damaged first becomes Tamsiro.ini.damaged.1, then Tamsiro.ini becomes Tamsiro.ini.damaged, and both remain.

I could give the new file the first unused number and leave the earlier ones where they are. That is less code, but ".damaged" would then hold the oldest file, and the newest would sit under a name that depends on history. The declared behaviour of Flush is that the damaged file is kept as its name plus ".damaged", and anyone following that should find the file just replaced. So the newest keeps the plain name and the earlier ones move. A timestamp in the name would have the same drawback and would also make the result harder to predict in a test.

The history needs a limit, since a faulty disk or a script that keeps writing a bad line could otherwise add a file at each run. I choose four in total, in `kDamagedKept`: the plain name plus the numbers 1 to 3. `DamagedPath` builds these names from an age, where age 0 is the plain name, so the naming rule sits in one place and Flush uses it too.

`AgeDamagedFiles` looks for the first unused name and shifts only the files in front of it. If ".damaged" and ".damaged.2" exist but ".damaged.1" was deleted by hand, only ".damaged" moves, to ".damaged.1", and ".damaged.2" stays put. Shifting everything regardless would push old files towards the end of the range and drop one while a name is still free. The shift has to run from the oldest to the newest, because the other order would overwrite each file before it had moved.

With all four names in use, the search stops at age 3, and the rename from ".damaged.2" to ".damaged.3" replaces the oldest file. This is the one case where the history deliberately gives something up, so a line goes to `platform::debugOut`, and only after that rename has succeeded. The existing message about the settings file keeps its wording, because its condition and its text still fit: `aside` is still the plain name.

A rename inside the shift can fail, for example when ".damaged.3" is a non-empty directory. I let the loop carry on rather than stop. If ".damaged.2" cannot move, ".damaged.1" then replaces it and the oldest regular file is what gets lost. Stopping there would leave ".damaged" in place for the settings file to overwrite, which loses the newest of the earlier files. In a folder that refuses renames altogether, each step fails and the kept files stay as they are. None of these errors reaches the return value of Flush, since the local `ec` in the helper goes no further.

The settings file may also have vanished since it was read, perhaps deleted by the user. Then there is nothing to put at ".damaged", so Flush checks that `path_` exists before it shifts anything, and the kept files retain their names. The rename that follows still fails and still sets `ec`, which selects the "it is written anew" wording just as it does today. The shift comes before `ini_.reset()`, so the order that the comment about the destructor asks for still holds. The only new include is `<string>`, for `std::to_string`.

A test should damage the same file twice and check that ".damaged" holds the second content and ".damaged.1" the first. Five rounds should leave exactly four kept files, with the first content gone and one captured debug line about the dropped file. A further case should delete ".damaged.1" between rounds and check that ".damaged.2" is untouched afterwards. A single round should still give one ".damaged" file and no numbered one, which is what anything that relies on the present behaviour expects.

@@ -6,6 +6,7 @@
 #include <QSettings>
 #include <cstdlib>
 #include <map>
+#include <string>
 #include <system_error>
 
 #include "platform/core/Debug.h"
@@ -43,6 +44,42 @@
 }
 
 }  // namespace appsettings
+
+namespace {
+
+// How many damaged settings files are kept beside the settings file, the newest included.
+constexpr int kDamagedKept = 4;
+
+// The name a damaged settings file is kept under: the file's name plus ".damaged" for
+// the newest (age 0), then ".damaged.1", ".damaged.2" and so on for the earlier ones.
+std::filesystem::path DamagedPath(const std::filesystem::path& path, int age) {
+    std::filesystem::path aside = path;
+    aside += ".damaged";
+    if (age > 0) aside += "." + std::to_string(age);
+    return aside;
+}
+
+// Frees the newest name: the files in front of the first unused name each move on by
+// one. With every name in use the oldest file is dropped.
+void AgeDamagedFiles(const std::filesystem::path& path) {
+    const int oldest = kDamagedKept - 1;
+    std::error_code ec;
+    int unused = 0;
+    while (unused < oldest && std::filesystem::exists(DamagedPath(path, unused), ec)) ++unused;
+    const bool full = unused == oldest && std::filesystem::exists(DamagedPath(path, oldest), ec);
+    // From the oldest on, so that none is overwritten before it has moved. A failure does
+    // not end the loop: better to lose an old file than the newest of them.
+    for (int age = unused; age > 0; --age) {
+        const std::filesystem::path to = DamagedPath(path, age);
+        std::filesystem::rename(DamagedPath(path, age - 1), to, ec);
+        if (!ec && full && age == oldest) {
+            platform::debugOut("Tamsiro: the oldest damaged settings file, \"" + to.string() +
+                               "\", was dropped to keep a newer one\n");
+        }
+    }
+}
+
+}  // namespace
 
 CSettingsStore::CSettingsStore() = default;
 CSettingsStore::~CSettingsStore() {
@@ -91,14 +128,15 @@
     if (damaged_) {
         // The toolkit never rewrites a file it could not read whole (nor says so once it
         // has), so one damaged line would keep every later setting from being saved. The
-        // damaged file is kept aside, and what could be read, with this run's changes,
-        // goes to a new one.
+        // damaged file is kept aside, with a few from earlier times, and what could be
+        // read, with this run's changes, goes to a new one.
         damaged_ = false;
         std::map<QString, QVariant> values;
         for (const QString& key : ini_->allKeys()) values[key] = ini_->value(key);
         // Aside before the old object goes: its destructor may write the file.
-        std::filesystem::path aside = path_;
-        aside += ".damaged";
+        // The files kept earlier make room first, unless this one is gone by now.
+        if (std::filesystem::exists(path_, ec)) AgeDamagedFiles(path_);
+        const std::filesystem::path aside = DamagedPath(path_, 0);
         std::filesystem::rename(path_, aside, ec);
         ini_.reset();
         platform::debugOut("Tamsiro: the settings file \"" + path_.string() + "\" could not be read whole; " +
